The three dots of the loading panels' waiting line should swell and shrink in place, but they also move up and down. Each dot's lower edge stays fixed while the dot is scaled, so its centre rises as it grows and sinks as it shrinks. The line therefore looks like a row of bouncing dots, not a calm pulse running along a level row.

Each dot should grow and shrink evenly around a centre that stays still. The dots' full-size place, spacing, colour, scale range, timing and use of real time should remain as they are.

BuildWaitingLine makes each dot with Shape, passing the anchor {0.5, 0} and a height of 176, and then tweens the dot's scale between 0.6 and 1.15. Shape hands that anchor to RectTransform::Place, which uses one point for both the anchors and the pivot. The pivot is also the point that scaling keeps still. A dot that hangs from the bottom of the panel therefore has its pivot in the middle of its lower edge, and the scale tween stretches it upwards from there.

The numbers show the drift. A dot is 18 units high. At scale 0.6 it is 10.8 high and spans 176 to 186.8, so its centre is at 181.4. At scale 1.15 it is 20.7 high and spans 176 to 196.7, so its centre is at 186.35. The centre travels 4.95 units up and down in every cycle, more than a quarter of the dot's own height. The three dots start 0.15 seconds apart, so their centres are usually at different heights. The header describes dots that swell one after the other, and this vertical movement is not part of that.

The cure is to have the pivot in the middle of the dot before it is scaled. Changing the pivot alone would not do, because AnchoredPosition places the pivot: the dot's centre would then land at 176 and the full-size dot would sit 9 units too low. The position has to move by the same distance as the pivot. For a dot that is half of 18, so the centre goes to 185 and the full-size rectangle still spans 176 to 194. I put this into a small helper, CentrePivot, which works the shift out from the current pivot and the size delta, so that nobody has to keep a second number in step with the dot's size.

I considered giving Shape a central pivot for everything it makes. That would change the meaning of the position for every piece placed against an edge of its parent, and each of those numbers would have to be rewritten for a picture that does not move. Anchoring the dots at the middle of the panel is no better, because their distance from the bottom edge would then depend on the panel's height. The fault belongs to pieces that are scaled, so the correction belongs there too. A sentence in Shape's comment about the shared pivot should keep the next reader from making the same mistake.

For the same reason I move the animation into one function, SwellForever, which centres the pivot, sets the starting scale and starts the tween. If these steps stayed loose in the loop, another pulsing piece could easily copy the tween and miss the pivot. The starting scale has to be set before the tween's delay has passed, since the swing runs between the scale the dot has at that moment and the target. The ease, the 0.45 seconds each way, the endless yoyo and the real-time clock carry over unchanged.

With the new lines, a dot at scale 0.6 spans 179.6 to 190.4, and at 1.15 it spans 174.65 to 195.35. Both spans have their centre at 185. At its largest, the dot reaches 1.35 units lower than it does today and 1.35 units less high. Sideways nothing changes, because the horizontal pivot is already 0.5: the centres stay 36 units apart, and two neighbours at full swell would still have 15.3 units between them.

CentrePivot has a limit that its comment should state. The size delta is the whole size only when both anchors are equal, and a piece that is already scaled would shift visibly when its pivot moves. Shape always places with equal anchors, and SwellForever centres the pivot before it sets the scale, so the dots meet both conditions. The level and main menu loading panels get the line through BuildScenePanel, and neither has to change, because the signatures stay as they are.

A test should build the waiting line and take the three objects named Dot. At scale 1 each rectangle should span 176 to 194 above the parent's bottom edge, which guards the resting place. At scales 0.6 and 1.15 the centre should be at 185 both times, within a small tolerance; today that check would give 181.4 and 186.35. It is also worth checking that the dots start at scale 0.6 and that their horizontal positions are -36, 0 and 36. Such a test probably needs a canvas above the parent to read screen rectangles.

@@ -31,13 +31,25 @@
 // Values outside 0 to 1 are not clamped.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 
-// Makes one decorative piece that takes no touches, leaving them to the blocker behind.
+// Makes one decorative piece that takes no touches, leaving them to the blocker behind. The anchor
+// is the piece's pivot as well: with an anchor at the parent's bottom, the position is that of the
+// piece's lower edge, and scaling the piece would keep that edge still.
 Image* Shape(engine::Object* parent, const char* name, const glm::vec4& color, float radius, glm::vec2 anchor,
              glm::vec2 position, glm::vec2 size) {
     Image* image = Widgets::CreatePanel(parent, name, color, radius);
     image->rectTransform()->Place(anchor, position, size);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Moves the pivot of a placed piece to its middle and leaves the piece where it is, so that
+// scaling it afterwards changes it evenly on all sides. The piece must have equal anchors, which
+// make the size delta its whole size, and must not be scaled yet.
+void CentrePivot(engine::ui::RectTransform* rect) {
+    const glm::vec2 middle(0.5f);
+    const glm::vec2 shift = (middle - rect->Pivot()) * rect->SizeDelta();
+    rect->SetPivot(middle);
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + shift);
 }
 
 // A small castle tower in the crest: body, three battlements and a dark arched door.
@@ -62,6 +74,21 @@
     // The door's lower edge is -46 - 22 = -68, level with the foot of the body.
     Shape(crest, "Door", theme.field, 13.0f, {0.5f, 0.5f}, {0.0f, -46.0f}, {26.0f, 44.0f});
     Shape(crest, "Window", theme.field, 5.0f, {0.5f, 0.5f}, {0.0f, 2.0f}, {12.0f, 18.0f});
+}
+
+// Swells a piece about its own centre from one scale to another and back, without end. Each way
+// takes 0.45 seconds, and the first begins after the delay. Real time keeps the piece moving even
+// if game time is slowed or stopped.
+void SwellForever(Image* piece, float from, float to, float delay) {
+    CentrePivot(piece->rectTransform());
+    // The starting scale is set before the tween, which swings between it and the other one.
+    engine::Transform& transform = piece->gameObject()->transform();
+    transform.SetLocalScale(glm::vec3(from));
+    engine::Tweens::Scale(transform, to, 0.45f)
+        ->SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(engine::TweenTime::Real);
 }
 
 } // namespace
@@ -137,15 +164,9 @@
     for (int i = 0; i < 3; ++i) {
         Image* dot = Shape(parent, "Dot", theme.accent, 9.0f, {0.5f, 0.0f}, {static_cast<float>(i - 1) * 36.0f, 176.0f},
                            {18.0f, 18.0f});
-        // The starting scale is set before the tween, which swings between it and 1.15. Each way
-        // takes 0.45 seconds, and the dots start at 0, 0.15 and 0.3 seconds, which makes the wave.
-        // Real time keeps them moving even if game time is slowed or stopped.
-        dot->gameObject()->transform().SetLocalScale(glm::vec3(0.6f));
-        engine::Tweens::Scale(dot->gameObject()->transform(), 1.15f, 0.45f)
-            ->SetEase(engine::Ease::InOutSine)
-            .SetDelay(static_cast<float>(i) * 0.15f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetUpdate(engine::TweenTime::Real);
+        // The centres stay level at 176 + 9 = 185 while the dots swell. The dots start at 0, 0.15
+        // and 0.3 seconds, which makes the wave.
+        SwellForever(dot, 0.6f, 1.15f, static_cast<float>(i) * 0.15f);
     }
     return label;
 }
